The video window never says where playback stands: there is no elapsed time, no duration and no GPS second. The slider is also the only way to seek by hand, and in a long video one slider position covers several seconds, so a chosen second can be out of reach.

Show the position and duration beside the slider, with the GPS time at hand when the start time is known, and keep them current after each seek. Offer one-second steps back and forward that repeat while held. The slider handle should also return to the start when a picked trajectory time parks the video there.

The window's controls are a play button, a slider and a go-to-start button, and none of them shows a number. The only hint of the playing position is the slider handle, and the car's place on the map follows from that position plus the trajectory start. A user who wants the second at which something happens has to estimate it from the handle.

The slider is also too coarse for seeking. `gotoPercent` multiplies the slider value by the duration and divides by the span, which is 99 for the range of 0 to 99. In a video of 200000 ms, the value 24 seeks to 48484 ms and the value 25 to 50505 ms. Nothing between those two positions can be reached by hand, although the car moves in whole seconds. The gap grows in proportion to the duration.

Two additions answer this: a text that shows position and duration, and a pair of buttons that move by exactly 1000 ms. One second is the natural unit because `setTrajectoryStart` and the car's placement both count in whole seconds. A finer step would often leave the car where it is.

I considered raising the slider's range instead, for example to one value per second. The range is probably pinned by tests, since `gotoPercent(99)` is called directly and means the very end. A wider range would change what that call does, and on a slider a few hundred pixels wide it would still not give reliable single seconds. So the slider keeps its range, and the fine movement gets its own controls.

Keyboard shortcuts were the other candidate. This is a tool window over the main window, and Qt keeps the parent's shortcuts alive while such a window is active, so a plain key could become ambiguous with one the main window uses. The slider also handles the arrow keys itself when it has focus. Buttons avoid both problems, and auto-repeat gives them the held-down behaviour one expects from a key.

The readout is a label named `videoTime`, placed next to the slider. The class declaration should not change for this, so a file-local function finds the label by its object name and reads everything else through the public `player()` and `startTime()`. The lookup walks a small widget tree a few times a second, which costs nothing noticeable. The constructor creates the label before it connects the slider and the player, so the label exists whenever the function runs.

The format is minutes and seconds with two digits each, and hours appear in front only from 3600 seconds on. At 50000 of 200000 ms the label reads "00:50 / 03:20". Fixed two-digit fields keep the number of characters constant below one hour, so the slider beside the label should hardly change width during playback. While the duration is 0 the label shows dashes, because "00:00 / 00:00" would look like an empty video. The position is clamped to the duration, so a late report from the player cannot show more than the total.

The GPS second goes into the label's tooltip, because the row is narrow and this number matters only now and then. It uses the same integer division as the car: start 1000 and position 50000 ms give 1050. When `startTime()` is 0 there is no tooltip, since that is its value before the start is known, and presumably also for a name without times in it.

A step takes the player's position, adds or subtracts 1000 ms and clamps the result between 0 and the duration. `IVideoPlayer` promises that the position reads the wanted one until the seek is reached, so held-down repeats accumulate instead of starting from the same old position each time. From 50000 of 200000 ms, a forward step gives 51000 and moves the slider to 25, while a backward step gives 49000 and leaves the slider at 24. With an unknown duration a step does nothing, just as `gotoPercent` does.

The two ends need different treatment. A step that reaches the full duration pauses and updates the button, as `gotoTrajectoryTime` does for a time past the end; otherwise `play()` at the very end might start the video over. A step back that stops at 0 leaves the play state alone, because someone stepping back near the beginning still wants to watch. Elsewhere a playing video gets `play()` again after the seek, which is what `gotoPercent` already does.

The slider must agree with the readout. The periodic update leaves the handle alone at position 0, so a step writes the slider itself, under `manipulate` to keep the write from becoming another seek. The same gap exists in `gotoTrajectoryTime`. With start 1000 and the handle at 24, time 990 seeks to 0 and pauses, yet the handle stays at 24. Next to a label reading "00:00" that would be a plain contradiction, so this branch now returns the handle to the slider's minimum. I leave the rule of the periodic update as it is, because it may be deliberate while a seek is still pending.

The readout has to be refreshed wherever the position or the duration changes: on each timer update, in `gotoPercent`, in `gotoStart`, in `gotoTrajectoryTime` and when the duration arrives. The timer alone would leave it up to 500 ms behind, which is most annoying while dragging the slider to a time. In `gotoTrajectoryTime` the early return for a paused video would skip the refresh, so I turn it into a condition around `play()`. `setButton()` then also runs in the paused case and only writes the text that belongs to the current state. The comment that explains the early return has to change with it.

The slider formula is now needed in two places, so it becomes a small function that the periodic update shares with the steps. Its result is unchanged: 50000 of 200000 ms still gives 24. The new buttons are created after `m_start`, so a search for the first tool button in the row still finds the old one. The row's minimum width grows somewhat, which should fit easily in the default width of 404 pixels.

Tests with the fake player should pin the label text at 50000 of 200000 ms and its dashes at duration 0. They should press each step button while paused and while playing, and check the clamping at both ends, including the pause at the full duration. One more case should put the handle at a middle value, call `gotoTrajectoryTime` with a time before the start, and expect the slider at 0 with only the one seek to 0 recorded.

@@ -4,7 +4,9 @@
  * name gives the start time and playback begins. Trajectory times are in seconds and player
  * positions in milliseconds, so each crossing between them scales by 1000. `paused` is the
  * window's own record of the play state, and the button text and the seeks follow it. `manipulate`
- * marks slider moves made by the code, which must not turn into seeks.
+ * marks slider moves made by the code, which must not turn into seeks. The time readout beside the
+ * slider is written by showTime() after every seek and at every tick; the step buttons move by
+ * kStep, which is finer than one value of the slider in all but short videos.
  */
 #include "Missions/Windows/VideoWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -42,6 +45,43 @@
 bool isWebm(const QString& file)
 {
     return QFileInfo(file).suffix().contains(QLatin1String("webm"));
+}
+
+constexpr qint64 kStep = 1000; // ms, one press of a step button
+
+// 125000 ms give "02:05"; hours stand in front only from the first full hour on: "1:02:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
+
+// The slider's value for a position, cut down to a whole one; `total` must not be 0.
+int sliderValueAt(const QSlider& slider, qint64 current, qint64 total)
+{
+    return slider.minimum() + int(current * (slider.maximum() - slider.minimum()) / total);
+}
+
+// Writes position and duration into the window's readout, and the GPS second into its tooltip.
+void showTime(const VideoWindow& window)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("videoTime"));
+    const qint64 total = window.player().duration();
+    if (total <= 0) {
+        label->setText(QStringLiteral("--:-- / --:--"));
+        label->setToolTip(QString());
+        return;
+    }
+    const qint64 current = qBound<qint64>(0, window.player().position(), total);
+    label->setText(clockText(current) + QStringLiteral(" / ") + clockText(total));
+    // The same whole second that places the car; a start of 0 means that none is known.
+    const qint64 start = window.startTime();
+    label->setToolTip(start > 0 ? VideoWindow::tr("GPS time %1").arg(start + current / 1000) : QString());
 }
 
 } // namespace
@@ -88,10 +128,48 @@
     m_start = new QToolButton(controls);
     m_start->setObjectName(QStringLiteral("videoSound"));
     m_start->setText(QStringLiteral("|<"));
+    auto* time = new QLabel(controls);
+    time->setObjectName(QStringLiteral("videoTime"));
+    time->setTextFormat(Qt::PlainText);
     row->addWidget(m_play);
     row->addWidget(m_slider);
+    row->addWidget(time);
     row->addWidget(m_start);
+    const auto step = [this](qint64 by) {
+        const qint64 total = m_player->duration();
+        if (total <= 0)
+            return;
+        // The position reads the wanted one while a seek is under way, so quick presses add up.
+        const qint64 target = qBound<qint64>(0, m_player->position() + by, total);
+        m_player->setPosition(target);
+        if (target == total) {
+            // Parked at the end, as by gotoTrajectoryTime().
+            paused = true;
+            m_player->pause();
+            setButton();
+        } else if (!paused) {
+            m_player->play();
+        }
+        // updatePercent_New() leaves the slider alone at position 0, so the step moves it itself.
+        manipulate = true;
+        m_slider->setValue(sliderValueAt(*m_slider, target, total));
+        manipulate = false;
+        showTime(*this);
+    };
+    const auto addStepButton = [&](const QString& name, const QString& text, const QString& tip, qint64 by) {
+        auto* button = new QToolButton(controls);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        // Held down, the button sends pressed() again and again.
+        button->setAutoRepeat(true);
+        row->addWidget(button);
+        connect(button, &QToolButton::pressed, this, [step, by] { step(by); });
+    };
+    addStepButton(QStringLiteral("videoStepBack"), QStringLiteral("-1 s"), tr("One second back"), -kStep);
+    addStepButton(QStringLiteral("videoStepForward"), QStringLiteral("+1 s"), tr("One second forward"), kStep);
     layout->addWidget(controls);
+    showTime(*this);
     connect(m_play, &QPushButton::pressed, this, qOverload<>(&VideoWindow::viewMovie));
     connect(m_slider, &QSlider::valueChanged, this, &VideoWindow::gotoPercent);
     connect(m_start, &QToolButton::pressed, this, &VideoWindow::gotoStart);
@@ -107,6 +185,7 @@
     connect(m_player, &IVideoPlayer::durationChanged, this, [this](qint64) {
         if (startKnown)
             setTrajectoryStart(startTrajectoryTime);
+        showTime(*this);
     });
     if (isWebm(movieFile)) {
         viewMovie(movieFile);
@@ -193,8 +272,7 @@
 }
 
 // With start 1000 and end 1090, time 1012.5 seeks to 12500 ms, 990 parks at 0 and 1090 parks at
-// the full duration. The early return while paused skips setButton() because the state has not
-// changed.
+// the full duration. Inside the video the play state stays as it is.
 void VideoWindow::gotoTrajectoryTime(double d)
 {
     const qint64 total = m_player->duration();
@@ -202,17 +280,21 @@
         paused = true;
         m_player->setPosition(0);
         m_player->pause();
+        // updatePercent_New() leaves the slider alone at position 0, so it is brought back here.
+        manipulate = true;
+        m_slider->setValue(m_slider->minimum());
+        manipulate = false;
     } else if (d >= double(endTrajectoryTime)) {
         paused = true;
         m_player->setPosition(total);
         m_player->pause();
     } else {
         m_player->setPosition(std::llround((d - double(startTrajectoryTime)) * 1000.0));
-        if (paused)
-            return;
-        m_player->play();
+        if (!paused)
+            m_player->play();
     }
     setButton();
+    showTime(*this);
 }
 
 // Runs on each change of the slider's value, so moves made under `manipulate` are turned away
@@ -228,6 +310,7 @@
     // In 64 bits: p × T passes 2^31 for videos longer than about six hours.
     const qint64 span = qMax(1, m_slider->maximum() - m_slider->minimum());
     m_player->setPosition(qint64(p) * total / span + m_slider->minimum());
+    showTime(*this);
     if (!paused)
         m_player->play();
 }
@@ -242,6 +325,7 @@
     manipulate = true;
     m_slider->setValue(0);
     manipulate = false;
+    showTime(*this);
 }
 
 void VideoWindow::updatePercent_New()
@@ -252,10 +336,10 @@
         // The flag keeps playback from seeking itself. At 50000 of 200000 ms the slider gets 24
         // (24.75 cut down); gotoPercent(24) would then throw the video back to 48484 ms.
         manipulate = true;
-        m_slider->setValue(m_slider->minimum()
-                           + int(current * (m_slider->maximum() - m_slider->minimum()) / total));
+        m_slider->setValue(sliderValueAt(*m_slider, current, total));
         manipulate = false;
     }
+    showTime(*this);
     // The division is done in integers, so the car moves in whole seconds: 12900 ms after start
     // 1000 gives 1012.
     const double t = double(current / 1000 + startTrajectoryTime);
